The confirmation for a destructive statement shows only one elided line of SQL, although the code box around it has room for more. The clause that decides the damage, usually the WHERE, is often cut off at the moment the user must choose.

Show the statement over several lines inside the box, and let the panel grow when a longer preview needs it and the window has the height. Line breaks with their indentation should take one space, not a wide gap. A statement too long to preview must visibly end in an ellipsis. Short statements keep today's panel size.

The confirmation panel exists so that the user can check what is about to run. Today draw_confirmation takes the pending statement, cuts it to kPreviewChars code points, flattens it with one_line and passes the result through elide_to_width for a single draw_text call. Whatever does not fit on that one line at 12px is replaced by the elision, so the user approves a statement whose end is hidden.

The box does not force this. It runs from p.y0 + 74 to p.y0 + 144, so it is 70px tall, and the text starts 10px below its top. One 12px line uses perhaps a quarter of that height. With 16px per line, three lines take 48px and, with 10px above and below, need 68px. Three lines therefore fit in the box exactly as it stands, and the panel does not have to change for them.

The horizontal room is the real limit. The panel is at most 520px wide, the box loses 24px on each side and the text another 10px on each side, which leaves 452px. At 12px that is probably about seventy characters of ordinary SQL. The 220 code points that survive the first cut then need a little over three lines, and more in a narrow window, where the panel takes the window's width. So I let the preview go up to six lines and let the box and panel grow by 16px for each line past the third.

Growth has to respect the window. The base panel is 238px tall, and I allow an extra line only for each full 16px that the window has beyond that height. A window 280px high has 42px to spare, which gives two extra lines: the limit is five lines and the panel is at most 270px tall. A window no taller than 238px gets three lines and the same panel height as now. The panel therefore never outgrows a window that the base panel fits in.

Because the panel's height now depends on the line count, the wrapping has to happen before the panel rectangle is computed. The wrap width is known as soon as pw is, since the paddings are constants, so the preview lines can be prepared right after pw. The scrim is already painted by then, and the order of painting stays as it is.

For measuring text I use elide_to_width, which this function already calls. If a string comes back unchanged, it fits. I am relying on it returning a fitting string untouched, which is probably its contract, because short previews and captions go through it today. A longer prefix is never narrower in practice, so I can run a binary search over the code point boundaries instead of measuring each prefix in turn. For 220 code points that is about eight measurements per line, which is acceptable for a panel that is drawn only while a confirmation is pending.

Each line then breaks at the last space inside the fitting prefix. If the prefix contains no space, for example in a long value list typed without blanks, the line breaks inside the word, always at a code point boundary so that no UTF-8 sequence is split. The prefix search returns at least one code point even when the width is too small for any, so the loop always makes progress. The last permitted line receives all the remaining text and is elided as the single line is today.

Wrapping introduces one new trap. At present a statement longer than 220 code points almost certainly overflows the single line, so the width elision happens to signal that something is missing. With several lines, the 220 code points can fit completely, and the preview would then look like a whole statement when it is not. That would be worse than the present state. I therefore append an ellipsis whenever the first cut removed anything. If the last line is also elided by width, the appended ellipsis lies in the part that is dropped, so the two do not pile up.

The flattening also deserves a change. one_line replaces each line break and tab with a space one for one, so indentation survives as a gap. For "DELETE FROM orders\n    WHERE id = 7" the present code draws "DELETE FROM orders", five spaces and "WHERE id = 7". With the new one_line, a run of blanks that contains a line break becomes a single space, and the result is "DELETE FROM orders WHERE id = 7". Runs without a line break keep their length, with tabs turned into spaces as now, so a double space typed inside a literal on one line still shows as typed.

I considered keeping the statement's own line breaks as preview lines. It would look closer to the editor, and a "--" comment would visibly end where it does. However, formatted SQL often puts a few words on each line, and six such lines can show less than one flowing paragraph does. The present preview already joins the lines, so flowing text keeps that behaviour and spends the space on showing more of the statement. Simply raising kPreviewChars would not help either, because the limit that bites today is the width of one line.

A longer example shows the difference. Take a statement of 150 characters on one line, "DELETE FROM orders WHERE customer_id IN (" followed by a spaced list of ids and then " AND archived = 1". In a wide window the present code draws roughly the first seventy characters and an ellipsis, and the archived condition is invisible. The new code draws probably three lines that end with "AND archived = 1", and the panel is still 238px tall.

The elements below the box must follow it. The warning sits at p.y0 + 162, which is 18px under the bottom of the box, so I anchor it to box.y1 + 18. That is the same position for three lines or fewer, and it moves down with a taller box. The two buttons hang from the panel's bottom-right corner, so they move with p and need no change. Their rectangles are stored on every draw, which keeps press handling aligned with what is painted.

Other users of the statement text should not notice anything. An existing root widget test compares a preview with first_code_points(sql, 220), so I leave that function and the value of kPreviewChars alone. draw_confirmation is called only when a confirmation is pending, so dereferencing it earlier in the function is as safe as before. A short statement that fits on one line is still drawn as one text run at the same place in the box.

A test can pin this down with a recording scene. A short statement should give one run and a 70px box. A statement of moderate length should give several runs that, joined by spaces, contain every word. A statement well over 220 code points should end its last run with an ellipsis, and in a tall, narrow window the box should grow while the warning stays 18px below it. An indented multi-line statement should show single spaces at the former line breaks, and a long word of multi-byte characters should split into runs that are each valid UTF-8.

@@ -2,6 +2,8 @@
 // destructive-statement confirmation banner, and the status text shown in the bubble.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "views/app.h"
 
@@ -20,22 +22,59 @@
 
 // The confirmation panel's geometry.
 constexpr double kPanelMaxWidth = 520;
+// The height with the smallest preview box; each preview line past kPreviewMinLines adds to it.
 constexpr double kPanelHeight = 238;
 constexpr double kPanelRadius = 10;
 constexpr double kPanelPad = 24;
 constexpr double kPreviewRadius = 6;
-// The preview is first cut to this many code points. The width-based elision after it then
-// measures a short string, even when the statement is very long.
+constexpr double kPreviewPx = 12;
+constexpr double kPreviewLineHeight = 16;
+constexpr double kPreviewPad = 10;
+// The box is this tall for up to kPreviewMinLines lines. In a window with the room for it, the box
+// grows by one line height at a time until it holds kPreviewMaxLines.
+constexpr double kPreviewBoxHeight = 70;
+constexpr size_t kPreviewMinLines = 3;
+constexpr size_t kPreviewMaxLines = 6;
+// The preview is first cut to this many code points. The wrapping after it then measures short
+// strings, even when the statement is very long.
 constexpr size_t kPreviewChars = 220;
 
 // In UTF-8 a continuation byte has the bit pattern 10xxxxxx; every other byte starts a code point.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Line breaks and tabs would draw as boxes in a one-line preview.
-std::string one_line(std::string text) {
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+// Line breaks and tabs would draw as boxes in the preview. A run of blanks with a line break in it
+// becomes one space, so indentation leaves no gap; any other run keeps its length, as spaces.
+std::string one_line(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t end = std::min(text.find_first_not_of(" \t\r\n", i), text.size());
+    if (end == i) {
+      out += text[i++];
+      continue;
+    }
+    const std::string_view run = text.substr(i, end - i);
+    const bool has_break = run.find_first_of("\r\n") != std::string_view::npos;
+    out.append(has_break ? size_t{1} : run.size(), ' ');
+    i = end;
+  }
+  return out;
+}
+
+// The statement as the confirmation shows it. The ellipsis marks a cut at kPreviewChars, which
+// would otherwise go unnoticed when the shortened text fits the box.
+std::string preview_text(std::string_view statement) {
+  const std::string head = first_code_points(statement, kPreviewChars);
+  std::string text = one_line(head);
+  if (head.size() < statement.size()) text += "\u2026";
   return text;
+}
+
+// How many preview lines the panel may show without outgrowing a window of this height.
+size_t preview_line_limit(double window_height) {
+  const double spare = std::max(0.0, window_height - kPanelHeight);
+  const auto extra = static_cast<size_t>(spare / kPreviewLineHeight);
+  return std::min(kPreviewMinLines + extra, kPreviewMaxLines);
 }
 
 // The sum covers every schema in the catalog, not just the selected one.
@@ -43,6 +82,44 @@
   size_t n = 0;
   for (const auto& schema : catalog) n += schema.tables.size();
   return std::to_string(n) + " tables";
+}
+
+// The length in bytes of the longest prefix of a non-empty text that fits the width, ending between
+// code points. It is at least one code point, so that a caller consuming the text always advances.
+size_t fitting_prefix(DrawContext& ctx, std::string_view text, double width) {
+  std::vector<size_t> ends;
+  for (size_t i = 1; i <= text.size(); ++i)
+    if (i == text.size() || !is_continuation(static_cast<unsigned char>(text[i])))
+      ends.push_back(i);
+  // A prefix fits when the elision leaves it as it is.
+  const auto past = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    const std::string prefix(text.substr(0, end));
+    return ctx.text.elide_to_width(prefix, kPreviewPx, width) == prefix;
+  });
+  return past == ends.begin() ? ends.front() : *(past - 1);
+}
+
+// Breaks the text into at most `max_lines` lines, at spaces where there are any and inside a word
+// that is wider than a line. The last permitted line takes the rest of the text, elided.
+std::vector<std::string> wrap_preview(DrawContext& ctx, std::string_view text, double width,
+                                      size_t max_lines) {
+  std::vector<std::string> lines;
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return lines;
+    if (lines.size() + 1 >= max_lines) {
+      lines.push_back(ctx.text.elide_to_width(std::string(text), kPreviewPx, width));
+      return lines;
+    }
+    size_t cut = fitting_prefix(ctx, text, width);
+    if (cut < text.size() && text[cut] != ' ') {
+      // The text starts with a non-space here, so a space found is never at position 0.
+      const size_t space = text.rfind(' ', cut - 1);
+      if (space != std::string_view::npos) cut = space;
+    }
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
 }
 
 // A linear search by schema name, then table name. It returns nullptr when the selection is not in
@@ -140,15 +217,22 @@
 }
 
 // Precondition: a confirmation is pending, because the preview dereferences it. The scrim covers
-// the whole window, and the panel is centred and at most 520px wide. The button rectangles are
+// the whole window, and the panel is centred and at most 520px wide. The statement is wrapped
+// first, because the panel's height follows from its line count. The button rectangles are
 // stored on every draw, so presses are tested against where the buttons were last painted.
 void DbClientApp::draw_confirmation(DrawContext& ctx, const Palette& pal) {
   const Rect& w = m_window;
   ctx.scene.fill_rect(w, pal.scrim);
   double pw = std::min(w.width(), kPanelMaxWidth);
+  const std::vector<std::string> preview =
+      wrap_preview(ctx, preview_text(*m_state.pending_confirmation),
+                   pw - 2 * kPanelPad - 2 * kPreviewPad, preview_line_limit(w.height()));
+  const size_t extra_lines = preview.size() - std::min(preview.size(), kPreviewMinLines);
+  const double growth = static_cast<double>(extra_lines) * kPreviewLineHeight;
+  double ph = kPanelHeight + growth;
   double x0 = w.x0 + (w.width() - pw) / 2;
-  double y0 = w.y0 + (w.height() - kPanelHeight) / 2;
-  Rect p{x0, y0, x0 + pw, y0 + kPanelHeight};
+  double y0 = w.y0 + (w.height() - ph) / 2;
+  Rect p{x0, y0, x0 + pw, y0 + ph};
   ctx.scene.fill_rounded_rect(p, vorn_ui::clamp_radius(p, kPanelRadius),
                               vorn_ui::chrome::shell::panel_ground(ctx.theme));
   vorn_ui::surface::edge_outline(ctx.scene, p, kPanelRadius,
@@ -162,12 +246,14 @@
   ctx.text.draw_text(ctx.scene, {p.x0 + kPanelPad, p.y0 + 52},
                      ctx.text.elide_to_width(connection, 12, pw - 2 * kPanelPad), 12, pal.muted);
 
-  Rect box{p.x0 + kPanelPad, p.y0 + 74, p.x1 - kPanelPad, p.y0 + 144};
+  Rect box{p.x0 + kPanelPad, p.y0 + 74, p.x1 - kPanelPad, p.y0 + 74 + kPreviewBoxHeight + growth};
   ctx.scene.fill_rounded_rect(box, vorn_ui::clamp_radius(box, kPreviewRadius), pal.code_box);
-  std::string preview = one_line(first_code_points(*m_state.pending_confirmation, kPreviewChars));
-  ctx.text.draw_text(ctx.scene, {box.x0 + 10, box.y0 + 10},
-                     ctx.text.elide_to_width(preview, 12, box.width() - 20), 12, pal.primary);
-  ctx.text.draw_text(ctx.scene, {p.x0 + kPanelPad, p.y0 + 162},
+  double line_y = box.y0 + kPreviewPad;
+  for (const auto& line : preview) {
+    ctx.text.draw_text(ctx.scene, {box.x0 + kPreviewPad, line_y}, line, kPreviewPx, pal.primary);
+    line_y += kPreviewLineHeight;
+  }
+  ctx.text.draw_text(ctx.scene, {p.x0 + kPanelPad, box.y1 + 18},
                      "This cannot be undone by the database client.", 11.5, pal.accent_c);
 
   // Both buttons hang from the panel's bottom-right corner: Cancel is 88px wide, Run is 76px, with
